The port-forwarding page keeps rules and running translations apart. The rules tab does not say whether a rule is carrying traffic, and the translations tab does not say whether a current rule still stands behind a row. Its rows also come in table order, so the translations of one server can be scattered. Show on the rules tab how many translations each rule has running, split into TCP and UDP. On the translations tab, mark the rows that match a current rule and keep the rows of one server together. This lets an operator judge a rule before changing it.

The two NAT tabs draw on the same TNatTable but never relate its halves. WriteNatTab builds a five-column grid that ends with the protocol, so a rule row says what should be forwarded and nothing about what is being forwarded. WriteNatRunTab walks stack.Nat().Entries and prints each running translation, but it never looks at the rules. An operator who wants to know whether a rule is in use has to read ports and addresses on one tab and search for them on the other.

The data to join them is already there. A translation holds RequestedPort, ServerAddress and ServerPort, and a rule holds InputPort, ServerAddress and ServerPort. The run tab prints the requested endpoint under the caption kTextTcpipInput, which supports reading RequestedPort as the rule's input port. I therefore treat a rule as covering a translation when those three pairs are equal. How the table fills an entry from a rule still has to be checked in the NAT code, in particular whether a server port of 0 has a special meaning there.

The protocol needs more care. The run tab compares e.Protocol with kIpKindTcp, so an entry holds an IP protocol kind. A rule holds the number of an option whose name is looked up in a translated text, as StrField(protocols, rule.Protocol + 1, '|') shows. Nothing in these lines ties one numbering to the other, and guessing the mapping could hide real traffic. I leave the protocol out of the match and put it in the result instead, so the cell reads "TCP 2, UDP 1".

That choice has one visible consequence. Two rules with the same input port and the same server endpoint, differing only in protocol, both show the same counts. Since each count carries its protocol name, the operator can still tell which figure belongs to which rule. I prefer that to giving the translation to whichever rule comes first, because the second rule would then look idle when it is not.

Take a rule with input port 8080 that forwards to port 80 of some server, with now at 100. The table holds two TCP translations for it, with Expiry 105 and 130, and a third with Expiry 99. The present rules tab shows the ports, the address and the protocol name, and stops there. With the new column the same row ends in "TCP 2": the entry that expired at 99 is left out, exactly as the run tab leaves it out today.

If the operator then changes that rule's server port from 80 to 81, the two translations still point to port 80, assuming the stack lets them run until they expire. The present run tab lists them with "05s" and "30s" and gives no hint that the rule has moved on. Under the new lines both rows remain with the same times, but their first cell is empty because no current rule matches them. On the rules tab the changed rule shows a blank cell until new traffic arrives.

The test for a running entry must mean the same on both tabs, otherwise the count and the list would disagree. Today it stands inline in the run tab's loop as e.Expiry < now || e.Protocol == 0, followed by continue. I move it into one function that collects the running entries, and both tabs read from that function. The boundary stays where it is: an entry whose Expiry equals now is still running and is listed with "00s".

The same function also settles the order. The run tab now prints the rows in the order of Entries, and when a slot is reused a new translation probably appears in the middle of unrelated ones. Because the page sets RefreshSecs and reloads by itself, such a list is hard to follow. Sorting by server address, server port, requested port, protocol and then client gives each row a place that depends only on its own endpoints. The rows of one server therefore stand together, and rows that survive a reload keep their relative order.

I sort pointers to the entries and leave the table alone. Entries belongs to the stack, and forwarding may rely on positions in it, so a page that merely displays the table should not reorder it. The pointers live only while one tab is being written. The header says that one main thread uses these page objects and the node headers say the same of nodes, so nothing should alter the table in between.

Another way would be to keep a counter in each rule and raise or lower it as translations come and go. That would need a new field in TNatRule and changes in the forwarding path, all for a figure that matters only when somebody opens the page. Counting at display time needs no stored state and cannot drift from the table. The cost is the number of rules times the number of running translations per page, which is small for a settings page.

The captions need no new dictionary texts. kTextTcpipConnections fits the count column and kTextTcpipEnabled fits the mark, and both identifiers already exist. For the mark I use kPicRuleValid, so the picture stands for a rule that is in force. A rule without running translations gets an empty cell instead of a zero, which makes the busy rows stand out.

The grid's shape has to stay consistent. The rules tab goes from five columns to six, so the count passed to BeginGridTable changes, and the row for a new rule needs a fourth empty cell after its input port. The protocol column had width 0 as the last column; it now gets a fixed 150 and the connections column takes the 0. The run tab also goes from five to six columns, with the mark in front.

I do not add an automatic reload to the rules tab. Its cells are inputs for an editor, and a reload would throw away whatever has been typed but not yet posted. The counts are therefore a snapshot taken when the page is written. The new column is plain text rather than an input, so it adds no field to the post and cannot disturb how the row and column keys are read back.

A test should fill the table with one rule and several entries, then check the count cell for TCP only, for both protocols and for none. It should include an entry that expires at the current second and one that expired a second earlier, to pin the boundary on both tabs. A further case should put entries of two servers alternately into the table and check that the run tab groups them. The last case should change a rule's server port and check that the older translation is still listed, without the mark.

@@ -6,10 +6,17 @@
  * pair comes back to EditRule, which changes the table held by the stack. StoreRules then writes
  * that table to its property. Row numbers therefore have to mean the same rule when written and
  * when posted.
+ * The two NAT tabs show the same table from both ends: the rules tab counts the translations that
+ * run under each rule, and the translations tab marks those that a current rule covers. Both take
+ * the running translations from RunningTranslations and compare them through RuleCovers, so that
+ * the count and the list agree.
  */
 #include "web/pages/tcpip_pages.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kernel/host/result_codes.h"
 #include "kernel/lib/dictionary.h"
@@ -65,6 +72,65 @@
 
 std::string Endpoint(uint32_t address, uint16_t port) {
   return IPToText(address) + ":" + std::to_string(port);
+}
+
+// The translations that have not expired at now, ordered by server and then by client. The order
+// depends only on the endpoints, so a row keeps its place among the others when the page reloads.
+// The table itself is left as it is; the pointers are good only while the page is being written.
+std::vector<const TNatEntry*> RunningTranslations(const TNatTable& nat, int32_t now) {
+  std::vector<const TNatEntry*> running;
+  for (const TNatEntry& e : nat.Entries) {
+    // Expiry is on the same uptime clock as now, in seconds. An entry that ends at this very
+    // second still counts as running. Protocol 0 marks an unused slot.
+    if (e.Expiry < now || e.Protocol == 0) continue;
+    running.push_back(&e);
+  }
+  const auto key = [](const TNatEntry* e) {
+    return std::make_tuple(e->ServerAddress, e->ServerPort, e->RequestedPort, e->Protocol,
+                           e->ClientAddress, e->ClientPort);
+  };
+  std::sort(running.begin(), running.end(),
+            [&key](const TNatEntry* a, const TNatEntry* b) { return key(a) < key(b); });
+  return running;
+}
+
+// True when the rule, as it reads now, leads from the requested port to the translation's server.
+// The protocol is not compared: a rule holds the number of an option and a translation the IP
+// protocol, so the callers show the translation's protocol instead.
+bool RuleCovers(const TNatRule& rule, const TNatEntry& entry) {
+  // A rule with input port 0 is free and covers nothing.
+  return rule.InputPort != 0 && rule.InputPort == entry.RequestedPort &&
+         rule.ServerAddress == entry.ServerAddress && rule.ServerPort == entry.ServerPort;
+}
+
+// False for a translation whose rule was changed or freed after it began.
+bool HasCurrentRule(const TNatTable& nat, const TNatEntry& entry) {
+  for (const TNatRule& rule : nat.Rules) {
+    if (RuleCovers(rule, entry)) return true;
+  }
+  return false;
+}
+
+// The number of running translations of a rule by protocol, such as "TCP 2, UDP 1". A protocol
+// without any is left out, so an idle rule gives an empty text.
+std::string RuleUsageText(const std::vector<const TNatEntry*>& running, const TNatRule& rule) {
+  int32_t tcp = 0;
+  int32_t udp = 0;
+  for (const TNatEntry* e : running) {
+    if (!RuleCovers(rule, *e)) continue;
+    if (e->Protocol == kIpKindTcp) {
+      ++tcp;
+    } else {
+      ++udp;
+    }
+  }
+  std::string text;
+  if (tcp != 0) text = "TCP " + std::to_string(tcp);
+  if (udp != 0) {
+    if (!text.empty()) text += ", ";
+    text += "UDP " + std::to_string(udp);
+  }
+  return text;
 }
 
 // One posted cell of the rule grid (row 1..10).
@@ -231,8 +297,12 @@
                                               {120, 1, kTextTcpipInputPort},
                                               {150, 1, kTextTcpipServerAddress},
                                               {120, 1, kTextTcpipServerPort},
-                                              {0, 1, kTextTcpipProtocol}};
-  page.BeginGridTable(columns, 5, false, 0, 16, 0);
+                                              {150, 1, kTextTcpipProtocol},
+                                              {0, 1, kTextTcpipConnections}};
+  page.BeginGridTable(columns, 6, false, 0, 16, 0);
+  // Taken once for all rows. The counts are those of the moment the page is written: this tab does
+  // not reload by itself, since that would discard what an editor has typed.
+  const std::vector<const TNatEntry*> running = RunningTranslations(nat, UptimeSecs());
   const size_t used = nat.UsedRules();
   const std::string protocols = Lang(kTextTcpipNatProtocols);
   // An editor gets one extra row for a new rule while the table has room: with 3 rules used, an
@@ -249,7 +319,7 @@
     // The row for a new rule offers only the input port. Once a port is posted the rule counts as
     // used, and the next page shows its other cells.
     if (!in_use) {
-      page.WriteMarkup("<td></td><td></td><td></td></tr>");
+      page.WriteMarkup("<td></td><td></td><td></td><td></td></tr>");
       continue;
     }
     WriteRuleCell(page, row, kColServerAddress, IPToText(rule.ServerAddress), 16, edit);
@@ -267,30 +337,37 @@
     } else {
       page.WriteText(StrField(protocols, rule.Protocol + 1, '|'));
     }
-    page.WriteMarkup("</td></tr>");
+    page.WriteMarkup("</td>");
+    // Plain text for an editor too: the count is no field and is never posted.
+    page.WriteTextCell(RuleUsageText(running, rule), false);
+    page.WriteMarkup("</tr>");
   }
   page.EndTable();
 }
 
 void WriteNatRunTab(TNodTCPIP& stack, THTMLBuffer& page) {
   page.RefreshSecs = kNatRunRefreshSecs;
-  const THTMLBuffer::TGridColumn columns[] = {{20, 1, kTextTcpipProtocol},
+  const THTMLBuffer::TGridColumn columns[] = {{20, 2, kTextTcpipEnabled},
+                                              {20, 1, kTextTcpipProtocol},
                                               {150, 1, kTextTcpipCustomer},
                                               {150, 1, kTextTcpipInput},
                                               {150, 1, kTextTcpipServer},
                                               {0, 1, kTextTcpipTemporizing}};
-  page.BeginGridTable(columns, 5, false, 0, 16, 0);
+  page.BeginGridTable(columns, 6, false, 0, 16, 0);
+  const TNatTable& nat = stack.Nat();
   const int32_t now = UptimeSecs();
-  for (const TNatEntry& e : stack.Nat().Entries) {
-    // Expiry is on the same uptime clock as now, in seconds. An entry that ends at this very
-    // second is still listed, with "00s"; at now = 100 an Expiry of 105 shows "05s".
-    if (e.Expiry < now || e.Protocol == 0) continue;
-    page.WriteMarkup("<tr>");
-    page.WriteTextCell(e.Protocol == kIpKindTcp ? "TCP" : "UDP", false);
-    page.WriteTextCell(Endpoint(e.ClientAddress, e.ClientPort), false);
-    page.WriteTextCell(Endpoint(e.RequestedAddress, e.RequestedPort), false);
-    page.WriteTextCell(Endpoint(e.ServerAddress, e.ServerPort), false);
-    page.WriteTextCell(IntToTextPadded(e.Expiry - now, 2) + "s", false);
+  for (const TNatEntry* e : RunningTranslations(nat, now)) {
+    page.WriteMarkup("<tr><td align=\"center\">");
+    // No picture: the translation runs on, but no rule would make it again.
+    if (HasCurrentRule(nat, *e)) page.WriteLibImage(kPicRuleValid);
+    page.WriteMarkup("</td>");
+    page.WriteTextCell(e->Protocol == kIpKindTcp ? "TCP" : "UDP", false);
+    page.WriteTextCell(Endpoint(e->ClientAddress, e->ClientPort), false);
+    page.WriteTextCell(Endpoint(e->RequestedAddress, e->RequestedPort), false);
+    page.WriteTextCell(Endpoint(e->ServerAddress, e->ServerPort), false);
+    // An entry that ends at this very second shows "00s"; at now = 100 an Expiry of 105 shows
+    // "05s".
+    page.WriteTextCell(IntToTextPadded(e->Expiry - now, 2) + "s", false);
     page.WriteMarkup("</tr>");
   }
   page.EndTable();
